The game-services tests cover a signed-out player with a single request: asking for one leaderboard starts a sign-in. The SDK double's sign-in is only noted and never takes effect, so no test follows the player further. Please cover the rest of that path: the screen opening on the request after a successful sign-in, a failed sign-in being asked for again, and a signed-out request for all leaderboards. Also check that the China release starts no sign-in for such a player. These are the steps a new player goes through, and a regression there would go unnoticed today.

RecordingSdk has a public signedIn field that starts as true, and its signIn() appends "signIn" to calls and does nothing else. The double can therefore describe a player who is signed in or one who is not, but never the change from one to the other. TheLeaderboardOpensOnlyWhenSignedIn sets signedIn to false, sends one request with false as the second argument, and ends there.

That leaves the more interesting half of the behaviour unpinned. Game::showLeaderboard is documented as opening the screen for a signed-in player and otherwise only starting the SDK's sign-in. The word "only" matters: even if the sign-in succeeds straight away, that same request should not open the screen. With the present double this cannot be observed, because isSignedIn() still answers false after signIn() returns.

I want the outcome of a sign-in to be something a test chooses. A signInSucceeds field on RecordingSdk does that: when it is true, signIn() notes the call and then sets signedIn to true. When it is false, signIn() leaves signedIn alone, which is what happens now. False is the default, so a test that never touches the field gets the present behaviour.

The simpler route would be for a test to write sdk->signedIn = true between two requests. That would show the second request opening the screen, but it would miss an implementation that asks isSignedIn() again after signIn() and opens the screen within the first request. Switching the state inside signIn() covers both. I also consider having the double report a connection status to its listener, as the real SDK does, but that brings in the listener registration and the move to the main thread, which is a different subject. The comment on the field says that no status is reported.

Take a signed-out player who asks for "score_ranking" twice with false as the second argument. With the present double, calls becomes "signIn", "signIn", because nothing ever signs the player in. With signInSucceeds set, the first request yields just "signIn" and the second yields "showLeaderboard [score_ranking]". With true as the second argument, the second request yields "showLeaderboard []" instead, since the empty name stands for all leaderboards.

These tests go in steps, and one long list compared at the end would hide which request produced which call. So the double also gets takeCalls(), which returns what has been noted so far and leaves calls empty. It uses std::exchange, so I include <utility>; the fixture's std::move comes from the same header. The calls field stays public, and the tests that compare the whole list keep working on it.

Signing out now means setting two fields that belong together, so the fixture gets a signOut helper with the sign-in's outcome as its argument. The existing leaderboard test can use signOut(false) in place of its direct assignment, which gives it the same state as before. I also extend that test with a signed-out request for all leaderboards, so its expected list ends in two "signIn" entries instead of one. The three entries it expects today stay in their order.

The failing case deserves its own test. If Game remembered that it had already asked for a sign-in, a player whose first attempt failed would be stuck with a button that does nothing. The test sends two requests while sign-ins fail and expects "signIn" after each. It then lets the sign-in succeed and expects one more "signIn", followed by the leaderboard on the next request. That also shows that the earlier failures leave nothing behind.

For the China release, Game's interface promises that the game services do nothing at all, so a signed-out player must not be sent to a sign-in either. I make this a separate test. The existing China test ends by expecting "loadSavedGames", and whether loadFromCloud also reaches the SDK for a signed-out player still has to be checked. Mixing the two states could break that expectation for a reason unrelated to the China flag. The new test sends both forms of the request and expects an empty list. It then clears chinaRelease and expects a single "signIn", so the silence cannot come from a double that was never connected.

What the tests should pin down is therefore the order of the calls and the fact that each request produces exactly one of them. I leave signed-out score submission out, because the interface comment does not say what happens then, and an expectation there would be a guess. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of showLeaderboard. The comment at the top of the file should also mention that the player starts signed in and that signOut() changes this, since a reader of the later tests needs to know the starting state.

@@ -4,12 +4,14 @@
  * CommonFunction and an SDK to GameServicesSdk, and switches OpenUrl to recording so that
  * addresses can be read back. A test then calls Game and looks at the ordered call list, the
  * recorded addresses, or both. TearDown takes the doubles out again, because the singletons
- * outlive a single test.
+ * outlive a single test. The player is signed in unless a test calls signOut(), which also decides
+ * whether a later sign-in succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/OpenUrl.h"
@@ -24,9 +26,18 @@
 class RecordingSdk : public GameServicesSdk {
 public:
     bool signedIn = true;
+    // When true, signIn() signs the player in before it returns; when false, it is only noted. No
+    // connection status is reported either way.
+    bool signInSucceeds = false;
     std::vector<std::string> calls;
+    // Returns the calls noted so far and empties the list, so a test can check step by step.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     bool isSignedIn() override { return signedIn; }
-    void signIn() override { calls.push_back("signIn"); }
+    void signIn() override {
+        calls.push_back("signIn");
+        if (signInSucceeds)
+            signedIn = true;
+    }
     void submitScore(const std::string& leaderboard, long score) override {
         calls.push_back("submitScore " + leaderboard + " " + std::to_string(score));
     }
@@ -64,6 +75,10 @@
         CommonFunction::getInstance()->setBridge(nullptr);
     }
     Game* game() { return Game::getInstance(); }
+    void signOut(bool signInSucceeds) {
+        sdk->signedIn = false;
+        sdk->signInSucceeds = signInSucceeds;
+    }
 
     RecordingBridge* bridge = nullptr;
     RecordingSdk* sdk = nullptr;
@@ -80,10 +95,40 @@
 TEST_F(GameServicesTest, TheLeaderboardOpensOnlyWhenSignedIn) {
     game()->showLeaderboard("score_ranking", false);
     game()->showLeaderboard("score_ranking", true);
-    sdk->signedIn = false;
+    signOut(false);
     game()->showLeaderboard("score_ranking", false);
+    game()->showLeaderboard("score_ranking", true);
     EXPECT_EQ(sdk->calls, (std::vector<std::string>{"showLeaderboard [score_ranking]",
-                                                    "showLeaderboard []", "signIn"}));
+                                                    "showLeaderboard []", "signIn", "signIn"}));
+}
+
+// The first request only starts the sign-in, even when that succeeds at once; the screen opens on
+// the next request.
+TEST_F(GameServicesTest, TheLeaderboardOpensOnTheRequestAfterTheSignIn) {
+    signOut(true);
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"signIn"});
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"showLeaderboard [score_ranking]"});
+    signOut(true);
+    game()->showLeaderboard("score_ranking", true);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"signIn"});
+    game()->showLeaderboard("score_ranking", true);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"showLeaderboard []"});
+}
+
+TEST_F(GameServicesTest, AFailedSignInIsAskedForAgain) {
+    signOut(false);
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"signIn"});
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"signIn"});
+    // The failures leave nothing behind: a sign-in that works leads to the screen as usual.
+    sdk->signInSucceeds = true;
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"signIn"});
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"showLeaderboard [score_ranking]"});
 }
 
 TEST_F(GameServicesTest, TheReviewOpensThisAppsStorePage) {
@@ -113,4 +158,16 @@
     EXPECT_EQ(sdk->calls, std::vector<std::string>{"loadSavedGames"});
 }
 
+TEST_F(GameServicesTest, TheChinaReleaseStartsNoSignIn) {
+    bridge->chinaRelease = true;
+    signOut(true);
+    game()->showLeaderboard("score_ranking", false);
+    game()->showLeaderboard("score_ranking", true);
+    EXPECT_TRUE(sdk->takeCalls().empty());
+    // The same request without the flag shows that the double was connected.
+    bridge->chinaRelease = false;
+    game()->showLeaderboard("score_ranking", false);
+    EXPECT_EQ(sdk->takeCalls(), std::vector<std::string>{"signIn"});
+}
+
 }  // namespace
